When the player presses the bid button in a festival auction and the bid is refused, nothing happens on screen. The player already leading, too little cash and an auction that is already over all look the same, like a dead button. The cash case is especially confusing, because cash exactly equal to the next bid is not enough.

A refused bid should state its reason inside the open auction popup, with the amounts when cash is the problem. The reason must stay true as the bidding moves on and disappear once a bid would be accepted. Accepted bids should behave as they do now.

The present bid() calls bidding.playerBid and redraws the panel when that returns true. When it returns false, the function simply ends. The refusal is deliberate and correct, but the player sees a button that does nothing while the clock keeps running, which is the worst moment to leave someone guessing.

FestivalAuction documents three grounds for refusal: the player already leads, the clock has run out, or the player's cash is not above the next bid. playerBid returns only a bool, so the screen has to work out the reason itself. It can do that from running(), playerLeads(), getCurrentBid() and BID_STEP, which are all public. I put this in a small helper, bidRefusal, that returns an empty string when none of the three grounds applies. It checks running() first, because once an auction is over, who leads no longer matters to someone pressing the button.

The cash rule needs care with its boundary. The cash has to be above the next bid, so an equal amount is refused. My check returns no reason only for cash > next, and the wording says "more than", so a player whose cash equals the bid can understand the refusal. Without a player studio the cash counts as 0, which is what the panel already displays in that case.

Take a current bid of 12 and a player with 12.5 in cash who is not leading. The next bid is 13, and 12.5 is not above 13. Under the present lines the press changes nothing. With the new lines the popup's status becomes "You need more than 13.00 M in cash for the next bid; you have 12.50 M.", given the way Helper::formatMoney describes its output. If the player leads instead, the present lines are just as silent, and the new status is "You already have the highest bid."

The obvious alternative is MessagePopups::error, but it does not fit here. PopupManager shows one popup at a time from a queue, so the error would wait behind the auction, and its OK button clears the popups when no follow-up is given. A refused bid should not take the auction off the screen. Popup already has a status line with setStatus, and that keeps the message next to the button that caused it. What still has to be checked is that the view behind the "Auction" template draws the status, since the screen only sets it.

The text also has to stay true after it appears. Rivals keep bidding, so "You already have the highest bid." becomes false as soon as one of them raises. updateAuctionUI redraws the panel whenever the bidding advances, so I reassess the refusal there, but only if a status is already on show. If the outbid player can afford the next bid, the status becomes empty. If not, it changes to the cash reason with the current amounts. Using the non-empty status as the marker means the screen needs no extra member, and a player who has never been refused is not shown a reason unprompted.

That rule creates one trap. After an accepted bid the player leads, so reassessing an old status would turn it into the message about already having the highest bid, straight after a successful press. For that reason bid() empties the status before it calls updateAuctionUI when the bid is accepted. The redraw then finds nothing to reassess, and an accepted bid redraws the panel just as it does today.

The status must go only to the auction's own popup. updateAuctionUI can probably also run when another popup is at the front, such as a success notice after a sale, or when there is none. shownAuction therefore takes the front popup and returns it only if its panel is the auction panel. The panel's file name is now needed both there and in auctionPopup, so it becomes one constant. When no auction popup is on show, a refused bid remains without effect, which also suits callers that drive the screen directly.

The next bid and the player's cash are now needed by the panel and by the refusal, so both read them through nextBid and playerCash. The values in the "NextBid" and "Cash" fields are computed exactly as before, and the message cannot quote an amount that differs from the one in the panel. The comment at the top of the file also mentions refused bids now, since it describes how the player's bids are handled.

A test should open an auction, bid once and then bid again, and expect the leading message in the status with the current bid unchanged. A second should give the player cash equal to the next bid and expect the cash message, then a little more cash and expect an accepted bid with an empty status. A third should let a rival outbid the player after a refusal and check that the old message is gone after the redraw.

@@ -3,7 +3,9 @@
  * auction of one of them. A row's auction button starts the bidding object, which holds the time,
  * bid and leader, and opens the popup. From then on each frame passes through updateClock, which
  * advances the bidding, redraws the panel and, once time is up, settles the sale and rebuilds the
- * list. The player's bids enter through the panel's own button and redraw at once when accepted.
+ * list. The player's bids enter through the panel's own button and redraw at once when accepted; a
+ * refused one puts its reason on the status line of the auction popup, where it is kept true until
+ * the player could bid again.
  */
 #include "ui/screens/FestivalScreen.h"
 
@@ -22,6 +24,39 @@
 #include "ui/art/StudioLogoPainter.h"
 
 namespace backlot {
+
+namespace {
+
+// The view drawn inside the auction popup; it also tells that popup from any other.
+constexpr QLatin1String AUCTION_PANEL("AuctionPanel.qml");
+
+// The auction popup while it is the one on show, or none.
+Popup* shownAuction(const PopupManager& popups) {
+    Popup* popup = popups.GetPopup();
+    return popup && popup->panel() == AUCTION_PANEL ? popup : nullptr;
+}
+
+double nextBid(const FestivalAuction& bidding) { return bidding.getCurrentBid() + FestivalAuction::BID_STEP; }
+
+double playerCash(const GameManager& gm) {
+    const Studio* player = gm.gameInfo.studio;
+    return player ? player->cash : 0;
+}
+
+// Why the player cannot bid now, following the rules of FestivalAuction::playerBid; empty when
+// nothing stands in the way.
+QString bidRefusal(const GameManager& gm, const FestivalAuction& bidding) {
+    if (!bidding.running()) return QStringLiteral("This auction is over.");
+    if (bidding.playerLeads(gm)) return QStringLiteral("You already have the highest bid.");
+    const double next = nextBid(bidding);
+    const double cash = playerCash(gm);
+    // Cash equal to the bid is not enough, hence "more than".
+    if (cash > next) return QString();
+    return QString::fromStdString("You need more than " + Helper::formatMoney(next) +
+                                  " in cash for the next bid; you have " + Helper::formatMoney(cash) + ".");
+}
+
+}  // namespace
 
 FestivalScreen::FestivalScreen(Engine& engine) : CustomBehaviour(engine) {}
 
@@ -86,14 +121,20 @@
     // A refused start leaves the popup closed and the panel as it was.
     if (!bidding.start(engine.gameManager, movieID)) return;
     engine.popupManager.ShowPopup("Auction", "", "");
-    if (Popup* popup = engine.popupManager.lastPopup()) popup->setPanel(QStringLiteral("AuctionPanel.qml"));
+    if (Popup* popup = engine.popupManager.lastPopup()) popup->setPanel(AUCTION_PANEL);
     updateAuctionUI();
 }
 
 void FestivalScreen::aiBid() { bidding.rivalRound(engine.gameManager); }
 
 void FestivalScreen::bid() {
-    if (bidding.playerBid(engine.gameManager)) updateAuctionUI();
+    const bool accepted = bidding.playerBid(engine.gameManager);
+    if (Popup* popup = shownAuction(engine.popupManager)) {
+        // An accepted bid empties the status before the redraw, which would otherwise turn an old
+        // refusal into the one for a leading player.
+        popup->setStatus(accepted ? QString() : bidRefusal(engine.gameManager, bidding));
+    }
+    if (accepted) updateAuctionUI();
 }
 
 void FestivalScreen::updateClock(double dt) {
@@ -115,9 +156,8 @@
     // The last frame can carry the time past zero, so it is clamped: -0.2 left shows as "0.0s".
     panel.set("Time", fmt::format("{:.1f}s", std::max(0.0, bidding.getTimeLeft())));
     panel.set("CurrentBid", Helper::formatMoney(bidding.getCurrentBid()));
-    panel.set("NextBid", Helper::formatMoney(bidding.getCurrentBid() + FestivalAuction::BID_STEP));
-    const Studio* player = gm.gameInfo.studio;
-    panel.set("Cash", Helper::formatMoney(player ? player->cash : 0));
+    panel.set("NextBid", Helper::formatMoney(nextBid(bidding)));
+    panel.set("Cash", Helper::formatMoney(playerCash(gm)));
     // An empty leader means nobody has bid yet; the panel then has neither logo nor leader name.
     if (const Studio* studio = bidding.getLeader().empty() ? nullptr : gm.studioManager.getStudio(bidding.getLeader())) {
         StudioLogoPainter::createLogo(gm.studioLogoManager, studio->logo, auction.logo);
@@ -125,6 +165,10 @@
     }
     panel.setHandler("Bid", [this] { bid(); });
     auction.refresh();
+    // A refusal on show follows the bidding: it goes once the player could bid again, and its
+    // amounts rise with the rivals' bids.
+    Popup* popup = shownAuction(engine.popupManager);
+    if (popup && !popup->status().isEmpty()) popup->setStatus(bidRefusal(gm, bidding));
 }
 
 void FestivalScreen::finishAuction() {
